When a check in the headless dialog template tests fails, the output says too little. A wrong rectangle prints only "false", wrong style bits print as bare decimal numbers, a wrong item count does not say what was read, and a missing or unparsable template is not named. Worse, a failed assertion in the test that opens the real dialog leaves that dialog open, so the run hangs instead of finishing with the failure. Failures should show the values needed to diagnose them, and that test should close its dialog even when its assertions fail. No check may be weakened.

These tests compare a parsed template with what the resource script says, so their value on a bad day lies in what they print. At present many of them reduce a structured value to a bool or a masked number before the test framework sees it. Whoever reads the failure then has to rerun the test under a debugger to learn what the parser produced. One test has a more serious problem, because a failed assertion in it can stop the whole run.

I start with that one. TheDialogsWindowsFollowTheTemplate runs DoModal on another thread through RunModal, which returns a std::async future, and then asserts on the dialog's state and its control count. An ASSERT returns from the test body at once, so ui::PostClose and result.get() are skipped. The locals are then destroyed in reverse order, and the destructor of a std::async future waits for its task. The task is DoModal, and nobody has asked the dialog to close, so that wait does not end.

Take a control count of 6 instead of 7. Under the present lines the failure is recorded, the body returns, the destructor of result blocks, and the run stands still until something outside kills it. What should be a one-line report looks like a deadlock in the window layer. With the checks in a function of their own, the same ASSERT returns only from that function. The test then posts the close, DoModal returns, and the run goes on to its summary.

I consider two other ways to get there. Turning the ASSERTs into EXPECTs is not safe, because state is an optional that is dereferenced right after its check. A guard object that posts the close in its destructor would work, but only if it is declared after result, since destruction order decides whether the close comes before the wait. A void helper that holds the assertions needs no such ordering rule, and the test body reads from top to bottom: open, check, close, wait.

The helper also gets a first assertion that the window handle is not null. WaitShown gives up after kWait, which is 10000 milliseconds, and then probably returns null if no dialog came up. Today that case shows up only as a missing state. The new message says that the dialog was not shown within that time. The message on the state check then covers the other case, where the handle was found but the dialog no longer has a state.

When the dialog never comes up, the likely reason is that DoModal returned -1, which it does for a missing template or a failed OnCreate. The test currently throws that result away. I compare it with -1 and say in the message that DoModal could not create the dialog. A normal run still passes, because WM_CLOSE leads to OnCancel, which ends the dialog with IDCANCEL, and that is 2. One case remains outside my reach: a dialog that appears only after the time limit has no handle here to close, so the wait would still last as long as the dialog does.

Next come the rectangles. SameRect returns bool, so a mismatch prints only that the value was false where true was expected. Returning ::testing::AssertionResult lets the existing EXPECT_TRUE calls stand as they are and still carry a message. Suppose the parser stored the sizes as the right and bottom edges, so that the Exit button's rectangle became {132, 48, 50, 18}. The present output is "false". The new message reads x 132, y 48, cx -82, cy -30 instead of x 132, y 48, cx 50, cy 18, and the negative sizes point straight at the mistake.

I print position and size rather than the four edges, because the expected arguments are given as x, y, cx and cy, and that is how a resource script writes them. The comparison itself keeps its four conditions unchanged, so no rectangle that fails today can pass tomorrow.

The style checks have a similar fault. They mask the style in the macro argument, so the framework prints the masked result in decimal and the rest of the style is lost. If the test dialog lost WS_VISIBLE, the output would compare 2160066688 with 2428502144, which nobody reads as flags. In hexadecimal the pair is 0x80c00080 and 0x90c00080, and the missing 0x10000000 is easy to spot.

So I add one predicate that takes the style, a mask and the expected value under that mask, and reports all of them in hexadecimal together with the full style. One predicate is enough for the three kinds of check here: a flag that must be set, a flag that must be clear, and a button type that must equal a value under BS_TYPEMASK. Separate predicates for set and clear would not cover the button type. The EXPECT_NE checks against 0u become equality with the flag itself, which is at least as strict as before. The exStyle check compares the whole value, so there I pass a mask with every bit set.

The item counts need context too. If the extended template yields 6 items instead of 7, the present assertion prints the two numbers and stops before any item is examined, so the missing control stays unknown. A listing with the class name, ID and text of each item that was read answers that at once. It costs nothing in a passing run, because the streamed expression is evaluated only on failure.

LoadTemplate records two plain expectations on has_value, and neither says which template it was asked for. The failure location is inside the helper, so the two tests that call it look the same there. I add the resource ID to both messages, and the byte count to the parse failure, because a size of zero or a handful of bytes means something different from a full resource that is refused.

The truncation test loops over both templates, and its assertion that the resource exists has the same gap, so it gets the ID as well. Its refusal message already names the template and the cut length. I add the full length, because a prefix that parses when cut just short of the end suggests a missing check on the last field, while an early cut suggests a header problem.

Nothing outside this file has to change. The new helpers rely on std::ostringstream and std::string, so I include their headers directly rather than depend on what the test support header brings in. I format the hexadecimal text in a string stream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number.

The set of conditions that must hold stays at least as strict as it is today, which is what I want to be able to confirm when reading the result. The way to try the messages is to alter one expected value at a time locally, for instance the 7u in the window test, and confirm that the run ends with a readable failure. I would not keep such a deliberately failing case in the suite.

@@ -2,6 +2,8 @@
 // the compiled test_dialogs.rc: the windows get the template's caption, controls,
 // texts, styles and positions; damaged data is refused without reading past it.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "afx/headless/dialog_template.h"
@@ -20,18 +22,48 @@
 // stops at its ASSERT on the item count.
 DialogTemplate LoadTemplate(UINT id) {
   const auto resource = FindResource(MAKEINTRESOURCE(id), RT_DIALOG);
-  EXPECT_TRUE(resource.has_value());
+  EXPECT_TRUE(resource.has_value()) << "no RT_DIALOG resource " << id;
   // Returning here keeps an empty optional from being dereferenced.
   if (!resource) return {};
   const auto parsed = ParseDialogTemplate(resource->data, resource->size);
-  EXPECT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed.has_value()) << "template " << id << " of " << resource->size << " bytes was refused";
   return parsed.value_or(DialogTemplate{});
 }
 
 // RECT holds the right and bottom edges, not sizes: {132, 48, 182, 66} matches x 132, y 48, cx 50,
 // cy 18.
-bool SameRect(const RECT& rect, LONG x, LONG y, LONG cx, LONG cy) {
-  return rect.left == x && rect.top == y && rect.right == x + cx && rect.bottom == y + cy;
+// A mismatch is reported as position and size, the form the resource script uses.
+::testing::AssertionResult SameRect(const RECT& rect, LONG x, LONG y, LONG cx, LONG cy) {
+  if (rect.left == x && rect.top == y && rect.right == x + cx && rect.bottom == y + cy) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "x " << rect.left << ", y " << rect.top << ", cx " << rect.right - rect.left
+                                       << ", cy " << rect.bottom - rect.top << " instead of x " << x << ", y " << y
+                                       << ", cx " << cx << ", cy " << cy;
+}
+
+std::string Hex(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Whether the bits of `style` under `mask` are exactly `expected`. A mismatch is reported in
+// hexadecimal with the whole style, so that the flags can be read off.
+::testing::AssertionResult StyleIs(DWORD style, DWORD mask, DWORD expected) {
+  if ((style & mask) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "style " << Hex(style) << " gives " << Hex(style & mask) << " under mask "
+                                       << Hex(mask) << " instead of " << Hex(expected);
+}
+
+// The items that were read, one per line, for the message of a wrong item count.
+std::string ItemList(const DialogTemplate& dialog) {
+  std::ostringstream out;
+  out << "items read:";
+  for (const auto& item : dialog.items) {
+    out << "\n  " << item.className << ", id " << item.id << ", \"" << item.text << "\"";
+  }
+  return out.str();
 }
 
 TEST(DialogTemplateTest, ReadsAnExtendedTemplate) {
@@ -40,15 +72,16 @@
   EXPECT_EQ(dialog.title, "Template Caption");
   // Masking keeps only the four bits under test, so other style bits the template sets cannot fail
   // the comparison.
-  EXPECT_EQ(dialog.style & (WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME), WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME);
-  EXPECT_EQ(dialog.style & WS_SYSMENU, 0u);
-  EXPECT_EQ(dialog.exStyle, WS_EX_APPWINDOW);
+  const DWORD frame = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME;
+  EXPECT_TRUE(StyleIs(dialog.style, frame, frame));
+  EXPECT_TRUE(StyleIs(dialog.style, WS_SYSMENU, 0));
+  EXPECT_TRUE(StyleIs(dialog.exStyle, 0xFFFFFFFF, WS_EX_APPWINDOW));
   // The rectangle is kept in dialog units, as the template stores it, not converted to pixels.
   EXPECT_TRUE(SameRect(dialog.rect, 0, 0, 262, 78));
   EXPECT_EQ(dialog.pointSize, 8);
   EXPECT_EQ(dialog.typeface, "MS Shell Dlg");
   // This is an ASSERT because the indexed reads below would run past a shorter vector.
-  ASSERT_EQ(dialog.items.size(), 7u);
+  ASSERT_EQ(dialog.items.size(), 7u) << ItemList(dialog);
 
   const auto& exit = dialog.items[0];
   EXPECT_EQ(exit.id, IDOK);
@@ -56,27 +89,27 @@
   EXPECT_EQ(exit.text, "Exit");
   // The button type is a value in the low bits, not a flag. It is isolated with BS_TYPEMASK and
   // compared for equality, because a bit test would also match other types.
-  EXPECT_EQ(exit.style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+  EXPECT_TRUE(StyleIs(exit.style, BS_TYPEMASK, BS_DEFPUSHBUTTON));
   EXPECT_TRUE(SameRect(exit.rect, 132, 48, 50, 18));
 
-  EXPECT_NE(dialog.items[1].style & WS_DISABLED, 0u);  // Start
-  EXPECT_EQ(dialog.items[2].style & WS_VISIBLE, 0u);   // Hidden
+  EXPECT_TRUE(StyleIs(dialog.items[1].style, WS_DISABLED, WS_DISABLED));  // Start
+  EXPECT_TRUE(StyleIs(dialog.items[2].style, WS_VISIBLE, 0));             // Hidden
 
   const auto& progress = dialog.items[4];
   EXPECT_EQ(progress.id, IDC_T_PROGRESS);
   EXPECT_EQ(progress.className, "msctls_progress32");
-  EXPECT_NE(progress.style & PBS_SMOOTH, 0u);
-  EXPECT_NE(progress.style & WS_BORDER, 0u);
+  EXPECT_TRUE(StyleIs(progress.style, PBS_SMOOTH, PBS_SMOOTH));
+  EXPECT_TRUE(StyleIs(progress.style, WS_BORDER, WS_BORDER));
 
   const auto& group = dialog.items[5];
   // A control with no ID of its own reads back as -1.
   EXPECT_EQ(group.id, -1);
-  EXPECT_EQ(group.style & BS_TYPEMASK, BS_GROUPBOX);
+  EXPECT_TRUE(StyleIs(group.style, BS_TYPEMASK, BS_GROUPBOX));
   EXPECT_EQ(group.text, "Group caption");
 
   const auto& status = dialog.items[6];
   EXPECT_EQ(status.className, "Static");
-  EXPECT_EQ(status.style & SS_CENTER, SS_CENTER);
+  EXPECT_TRUE(StyleIs(status.style, SS_CENTER, SS_CENTER));
   EXPECT_EQ(status.text, "Grüße – status");  // UTF-16 in the resource, UTF-8 here
 }
 
@@ -86,8 +119,8 @@
   EXPECT_FALSE(dialog.extended);
   EXPECT_EQ(dialog.title, "Plain");
   EXPECT_TRUE(SameRect(dialog.rect, 10, 20, 120, 40));
-  EXPECT_NE(dialog.style & WS_SYSMENU, 0u);
-  ASSERT_EQ(dialog.items.size(), 2u);
+  EXPECT_TRUE(StyleIs(dialog.style, WS_SYSMENU, WS_SYSMENU));
+  ASSERT_EQ(dialog.items.size(), 2u) << ItemList(dialog);
   EXPECT_EQ(dialog.items[0].className, "Static");
   EXPECT_EQ(dialog.items[0].id, IDC_T_FIRST);
   EXPECT_EQ(dialog.items[1].className, "Button");
@@ -98,14 +131,15 @@
 TEST(DialogTemplateTest, RefusesEveryTruncationOfATemplate) {
   for (UINT id : {IDD_TEST_DIALOG, IDD_PLAIN_DIALOG}) {
     const auto resource = FindResource(MAKEINTRESOURCE(id), RT_DIALOG);
-    ASSERT_TRUE(resource.has_value());
+    ASSERT_TRUE(resource.has_value()) << "no RT_DIALOG resource " << id;
     // Writing the bound as size + 1 < resource->size avoids the unsigned wrap that resource->size
     // - 1 would give for size 0. The loop covers lengths 0 through size - 2.
     for (std::size_t size = 0; size + 1 < resource->size; ++size) {
       // A copy of exactly `size` bytes, so that a sanitizer sees any read past it.
       std::vector<unsigned char> cut(resource->data, resource->data + size);
       // The streamed text names the template and the cut length of any prefix that parsed.
-      EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size()).has_value()) << "template " << id << " cut at " << size;
+      EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size()).has_value())
+          << "template " << id << " cut at " << size << " of " << resource->size << " bytes";
     }
   }
 }
@@ -137,15 +171,13 @@
   EXPECT_EQ(LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_TEST_ICON + 1)), nullptr);
 }
 
-using TemplateWindowTest = HeadlessTest;
-
-TEST_F(TemplateWindowTest, TheDialogsWindowsFollowTheTemplate) {
-  ScriptedDialog dialog;
-  auto result = RunModal(dialog);
-  const HWND hwnd = WaitShown();
+// The checks of the open test dialog. They are a function of their own because a failed ASSERT
+// returns from the function it stands in: the test itself goes on and closes the dialog.
+void ExpectTemplateWindows(HWND hwnd) {
+  ASSERT_NE(hwnd, nullptr) << "the dialog was not shown within " << kWait.count() << " ms";
   // Returns an optional: ASSERT before dereferencing it.
   const auto state = ui::GetDialogState(hwnd);
-  ASSERT_TRUE(state.has_value());
+  ASSERT_TRUE(state.has_value()) << "the dialog was found but has no state any more";
   EXPECT_EQ(state->title, "Template Caption");
   EXPECT_EQ(state->templateId, static_cast<UINT>(IDD_TEST_DIALOG));
   ASSERT_EQ(state->controls.size(), 7u);
@@ -155,10 +187,21 @@
   EXPECT_EQ(ui::GetProgressRange(hwnd, IDC_T_PROGRESS), std::make_pair(0, 100));
   // An ID with no control yields an empty optional, not a handle.
   EXPECT_FALSE(ui::GetControl(hwnd, 4242).has_value());
+}
+
+using TemplateWindowTest = HeadlessTest;
+
+TEST_F(TemplateWindowTest, TheDialogsWindowsFollowTheTemplate) {
+  ScriptedDialog dialog;
+  auto result = RunModal(dialog);
+  const HWND hwnd = WaitShown();
+  ExpectTemplateWindows(hwnd);
+  // Runs whatever the checks found: DoModal returns only once the dialog is closed, and even the
+  // destructor of `result` would wait for it.
   ui::PostClose(hwnd);
   // Waits for DoModal to return on its own thread before the local dialog it references goes out
   // of scope.
-  result.get();
+  EXPECT_NE(result.get(), -1) << "DoModal could not create the dialog";
 }
 
 }  // namespace
